The achievements fuzz target only gets a non-empty store when the fuzzed bytes happen to be a usable achievements file. For most inputs, the save-and-load check compares empty maps. The service is only ever sent one fixed score and one fixed achievement value, and the score checks are lower bounds, so a wrongly inflated score passes. Have each non-empty input also exercise a valid store with varied values, and let longer inputs send varied posts to it. After those posts, the posted board should hold exactly its best score, and other entries should be unchanged. Keep the existing checks on arbitrary text.

The target feeds the raw input to `parse_achievement_store`, saves the result, parses the saved text and demands equal maps. That comparison is exact, but its worth depends on what the first parse yields. The store's contract is that a text which does not parse contributes nothing, so for most byte strings `store.achievements` and `store.scores` are empty and the check compares empty maps with empty maps. Numbers only go through the text when the fuzzer has already found well-formed JSON of the right shape.

The posting half has a similar limit. The entry point posts 1234 to `board_high_score`, and the final checks ask for at least 1234 there and at least the old value on every board. Both are lower bounds. If the input holds 5000 and the service added scores instead of keeping the best, the board would read 6234 and both checks would pass. A post below the held score also only happens when the input itself is a valid file with a higher one.

I want to use the same bytes a second time, as raw material for a store that is valid by construction. Arbitrary text must stay the main input, because rejecting malformed files is the point of the target, so the existing path keeps its order and its checks. Splitting the input into a text part and a numbers part would change what existing inputs mean to the parser. Reading the whole input twice avoids that, and the overlap does no harm because the two uses are independent.

Construction needs a small reader, `take`, which turns the next few bytes into a number and treats bytes past the end as zero, so short inputs need no special case. `dealt_store` uses one byte per name to decide whether an entry exists. Progress comes from four bytes scaled onto 0 to 100, which gives fractional values, and a score comes from six bytes, which gives a whole number below 2^48. Both lie inside the ranges `check_valid` accepts. I keep the names plain and fixed, since odd names are already the business of the arbitrary text, and a name that cannot be saved would be a fault of the harness. The round-trip check now has two callers, so it becomes `check_round_trip` with its comment and its conditions intact.

For the posts I reuse the service the entry point already has and replace the file beneath it. `LocalAchievements` keeps no copy of the store as a member and has a `load` function, so it should read the new content on the next post. If it did hold on to old entries, the comparison after the first post would expose that. The existing checks are finished by then, so replacing the file cannot disturb them.

`check_posts` keeps a model, `held`, beside the file. After each pair of posts the expected board value is the larger of the held and posted scores, and the whole score map must equal the model, which also proves that `board_other` is untouched. Achievements need more care. The interface does not say whether a lower progress value replaces a higher one, so I only require the stored progress to be at least the posted one, then copy it into the model and compare the remaining entries exactly.

Zero is the awkward posted value, because a service that stores only improvements could reasonably create no entry for it, and `at` would then throw. Posted progress therefore runs from 1 to 100 and posted scores start at 1. The loop stops when the bytes run out or after eight rounds, which bounds the work per input.

Take the two-byte input `{}`. Today it gives an empty store, and the save check compares nothing. With the second reading, `{` is 123, which is odd, so `ach_clear` exists, and its four bytes are 125 followed by three zeros, giving a progress of about 48.83. That fraction must survive the save exactly. No bytes remain, so no varied posts follow.

A longer input shows the posts. Three zero bytes leave out the achievements, a 1 and the six-byte number 5000 fill `board_high_score`, and a zero leaves out `board_other`. A byte of 49 and the number 899 then post progress 50 and score 900, and the board must still read exactly 5000. A byte of 99 and the number 5999 post 100 and 6000, and the board must read exactly 6000. A service that summed scores would give 5900 after the first round and abort there, which is the kind of fault the lower bounds let through.

@@ -1,6 +1,8 @@
 // achievements_fuzz.cpp -- libFuzzer target: any achievements.json loads without fault,
 // keeps only valid entries, saves them so that they load back the same and undamaged, and
-// the service's posts and screens work over it.
+// the service's posts and screens work over it. The same bytes also deal out a valid store
+// and a run of posts, so that saving and posting meet more than empty stores.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,11 +43,64 @@
   return w;
 }
 
+// Takes the next `bytes` bytes of the input as one number; past its end each reads as 0.
+std::uint64_t take(std::string_view& in, int bytes) {
+  std::uint64_t n = 0;
+  for (; bytes > 0; --bytes) {
+    n = n * 256 + (in.empty() ? 0u : static_cast<std::uint8_t>(in.front()));
+    if (!in.empty()) in.remove_prefix(1);
+  }
+  return n;
+}
+
+// A valid store dealt from the input: progress from 0 to 100 with fractions, and whole scores
+// below 2^48, all within what check_valid allows.
+platform::AchievementStore dealt_store(std::string_view& in) {
+  platform::AchievementStore s;
+  for (const char* id : {"ach_clear", "ach_main_menu", "ach_other"}) {
+    if (take(in, 1) % 2 != 0) s.achievements[id] = static_cast<double>(take(in, 4)) / 4294967295.0 * 100;
+  }
+  for (const char* id : {"board_high_score", "board_other"}) {
+    if (take(in, 1) % 2 != 0) s.scores[id] = static_cast<double>(take(in, 6));
+  }
+  return s;
+}
+
 void check_valid(const platform::AchievementStore& s) {
   for (const auto& [id, v] : s.achievements) check(!id.empty() && std::isfinite(v) && v >= 0 && v <= 100);
   // The upper bound lies just under 2^53 (about 9.007e15), so a double holds every whole score in
   // range exactly.
   for (const auto& [id, v] : s.scores) check(!id.empty() && std::isfinite(v) && v >= 0 && v <= 9.0e15);
+}
+
+// Equality is exact, so each number must survive the trip through text unchanged. Damage in the
+// fuzzed input is allowed; damage in the saved text is not.
+void check_round_trip(const platform::AchievementStore& s) {
+  const auto again = platform::parse_achievement_store(platform::achievement_store_text(s));
+  check(!again.damaged && again.achievements == s.achievements && again.scores == s.scores);
+}
+
+// Puts a dealt store under the service and posts dealt values to it: a board keeps exactly its
+// best score, and entries that were not posted stay as they were.
+void check_posts(platform::Achievements& service, fuzzing::MemoryFiles& files, std::string_view in) {
+  auto held = dealt_store(in);
+  check_valid(held);
+  check_round_trip(held);
+  files.files["achievements.json"] = platform::achievement_store_text(held);
+  for (int round = 0; round < 8 && !in.empty(); ++round) {
+    // Never 0, which need not make an entry.
+    const double progress = static_cast<double>(1 + take(in, 1) % 100);
+    const double score = static_cast<double>(1 + take(in, 6));
+    service.post_achievement("ach_clear", progress);
+    service.post_score("board_high_score", score);
+    const auto after = platform::parse_achievement_store(files.files["achievements.json"]);
+    // Higher progress held before may stay or give way, so the model takes what is found.
+    check(after.achievements.at("ach_clear") >= progress);
+    held.achievements["ach_clear"] = after.achievements.at("ach_clear");
+    double& best = held.scores["board_high_score"];
+    best = std::max(best, score);
+    check(!after.damaged && after.achievements == held.achievements && after.scores == held.scores);
+  }
 }
 
 }  // namespace
@@ -54,11 +109,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto store = platform::parse_achievement_store(text);
   check_valid(store);
-  const auto saved = platform::achievement_store_text(store);
-  const auto again = platform::parse_achievement_store(saved);
-  // Equality is exact, so each number must survive the trip through text unchanged. Damage in the
-  // fuzzed input is allowed; damage in the saved text is not.
-  check(!again.damaged && again.achievements == store.achievements && again.scores == store.scores);
+  check_round_trip(store);
 
   fuzzing::MemoryFiles files;
   files.files["achievements.json"] = std::string(text);
@@ -80,5 +131,7 @@
   check(after.scores.at("board_high_score") >= 1234);
   for (const auto& [id, v] : store.achievements) check(after.achievements.count(id) != 0);
   for (const auto& [id, v] : store.scores) check(after.scores.at(id) >= v);
+  // Last, since it replaces the file that the checks above look at.
+  check_posts(service, files, text);
   return 0;
 }
